When a camera's regions are loaded, one faulty region row can wipe an output number that belongs to other detections too. The output slot for a region index is shared by every detection. Yet a row that is missing, ends early, or holds an unreadable or out-of-range output number sets that slot to 0, even if another detection's row has already given a valid one. Such rows should leave the shared number alone. A slot for which no row gives a valid number should be 0 after the load, even when the record held other values before.

The fault comes from two facts that do not fit together. outputNumber is indexed by region alone, so row i of every detection writes the same entry, as the comment beside the assignment says. The assignment itself behaves as if the slot belonged to the row being read: anything outside 0..8 becomes 0 and is stored over whatever was there.

Take ROI0-0 with output number 5 and ROI3-0 with output number 9. If the detections are read in ascending order, as they probably are, the first row sets outputNumber[0] to 5. For the second row, unsigned(9) > 8u holds, so the slot becomes 0 and the valid 5 is lost. An output number of -1 does the same, because the unsigned cast turns it into a huge value. A token such as "abc" also does it, because nextNumber returns value 0 marked bad and that 0 passes the range test.

Two more paths lead to the same loss. When the row of region i is missing or its read fails, load builds a default rectangle and sets outputNumber[i] to 0 outright. When a row ends before its output number, nextNumber returns 0 without any mark, so the assignment cannot tell a stored "0" from no number at all. The loss probably does not stay in memory either, since a later save most likely writes the zeroed slot into the rows of the healthy detections.

The rule I want is that only a row that really names an output from 0 to 8 may set the slot. That requires telling an absent number from a stored zero, so RowNumber gets a missing flag that nextNumber sets on an empty token. The value stays 0 and bad stays false in that case, so the other numbers of a short row read as they do today, and a short row is still not reported as repaired. The decision itself goes into a small helper, takeOutputNumber, which returns without writing when the number is bad, missing or above 8 after the cast.

I considered letting only detection 0 set the slots, but then a region index that only another detection uses would lose its number. I also considered ignoring zeros altogether, which would need no new flag. However, a stored 0 is a valid value within 0..8, and today a later row with 0 overrides an earlier one. Among valid numbers the last row read should keep winning, so the result for a sound table does not depend on this change.

Leaving the slot alone has one consequence that needs care. Until now a damaged row forced a 0, which also hid whatever the record held from an earlier load. If the same DetectParams is loaded again and the only row for index 0 holds 9, merely skipping the write would leave the old number in place. So load zeroes outputNumber before it reads any row. I put this after the checks that return early, next to failed and repaired, so a load that gives up before that point does not touch the slots.

With the new rule, the example with 5 and 9 ends with outputNumber[0] at 5, and it also ends at 5 if ROI3-0 is missing or cut short. A single row with 9 and no other row for that index still gives 0, because the slot starts there. The reset does have one further visible effect: slots for indexes that no region uses are also 0 after a reload, where they could previously carry over old numbers. That matches what a freshly constructed record gives.

Tests should store a valid number in one detection and then load with the same index in a later detection missing, truncated, non-numeric, -1 and 9, expecting the valid number each time. A later row with a genuine 0 should still produce 0. Another case should set outputNumber on a record by hand, load a table whose only row has an invalid output number, and expect 0. The reporting of bad numbers should not move: a non-numeric output number still makes readRegionNumbers return false, while an out-of-range one still does not on its own account.

@@ -62,24 +62,27 @@
     return false;
 }
 
-// One number of a row: missing numbers read as 0; a text that is not a number, or a number
-// beyond 32 bits (which would wrap into an unrelated value), is marked bad and logged so that
-// the caller puts a sound value in its place.
+// One number of a row: a number the row ends before reads as 0 and is marked missing; a text that
+// is not a number, or a number beyond 32 bits (which would wrap into an unrelated value), is
+// marked bad and logged so that the caller puts a sound value in its place.
 struct RowNumber {
     int value = 0;
     bool bad = false;
+    bool missing = false;
 };
 
-// Reads one whitespace-separated token. An empty token at the end of the row yields 0 unmarked and
-// "-5" yields -5. "abc", or "4294967296" (a valid 64-bit number above int's range), yields 0
-// marked bad.
+// Reads one whitespace-separated token. An empty token at the end of the row yields 0 marked
+// missing but not bad, and "-5" yields -5. "abc", or "4294967296" (a valid 64-bit number above
+// int's range), yields 0 marked bad.
 RowNumber nextNumber(QTextStream& in, const QString& where, const char* field)
 {
     RowNumber n;
     QString token;
     in >> token;
-    if (token.isEmpty())
+    if (token.isEmpty()) {
+        n.missing = true;
         return n;
+    }
     bool ok = false;
     const qlonglong v = token.toLongLong(&ok);
     if (ok && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
@@ -95,6 +98,17 @@
 {
     // Any code in the closed range FunctionDefect..FunctionAngle counts as known.
     return code >= FunctionDefect && code <= FunctionAngle;
+}
+
+// Output slot i is shared by row i of every detection, so only a row that really names an output
+// from 0 to 8 sets it. A missing, bad or out-of-range number leaves the slot as it is: with 5 in
+// "ROI0-0" and 9 in "ROI3-0" the slot stays 5. load starts every slot at 0.
+void takeOutputNumber(DetectParams& p, const RowNumber& out, int i)
+{
+    // The unsigned cast turns negatives into large values, so -1 is refused like 9.
+    if (out.bad || out.missing || unsigned(out.value) > 8u)
+        return;
+    p.outputNumber[i] = out.value;
 }
 
 // Reads the six leading numbers and the point count of region row (d, i) into the record,
@@ -131,9 +145,7 @@
     p.functionCode[d][i] = code;
     // A bad shape code falls back to a rectangle.
     p.shapeCode[d][i] = shape.bad ? int(ShapeRectangle) : shape.value;
-    // The unsigned cast turns negatives into large values, so only 0..8 pass; -1 and 9 both become
-    // 0. This slot is indexed by region alone, so every detection's row i writes the same entry.
-    p.outputNumber[i] = unsigned(out.value) > 8u ? 0 : out.value;
+    takeOutputNumber(p, out, i);
     *points = count.value;
     return sound;
 }
@@ -337,6 +349,9 @@
     }
     bool failed = false;
     bool repaired = false;
+    // A row without a valid output number leaves its slot alone, so the numbers of an earlier load
+    // are dropped before the first row is read.
+    std::memset(outputNumber, 0, sizeof outputNumber);
     // The image size goes to loadText with each region row, together with that row's point count
     // inserted below.
     QJsonObject context{{"width", width}, {"height", height}};
@@ -390,7 +405,7 @@
                 paramC[d][i] = 100;
                 functionCode[d][i] = FunctionDefect;
                 shapeCode[d][i] = ShapeRectangle;
-                outputNumber[i] = 0;
+                // outputNumber[i] is left alone: it may hold the number of another detection's row.
                 region = createRegion(ShapeRectangle);
                 region->bounds.setTopLeft(QPoint(50, 50));
                 region->bounds.setBottomRight(QPoint(100, 100));
